In a multi-line edit box, no edit is meant to create a line longer than kLongestPastedLine that was not that long before. Replacing the selection with empty text still can: if the selection spans a line break, the lines around it are joined at any length. This happens with EM_REPLACESEL carrying an empty string, and with a paste when the clipboard holds empty text. Both should be held to the bound that WM_CUT and WM_CLEAR already respect: refused and reported, with text and selection kept. Empty replacements within the bound, and single-line boxes, should behave as before.

Two paths bring whole text into a box, PasteCutToLimit for WM_PASTE and ReplaceCutToLimit for EM_REPLACESEL. Both ask FitPaste for the part that fits and compare its size with the size of the given text. Equal sizes mean that the box may take the text itself. That test works for any text with at least one byte, because an empty part then differs in size from the text and the replacement is refused.

For empty text the test says nothing. FitPaste returns an empty string when everything fits and also when nothing fits, so with empty input both sizes are 0 and the comparison always reports a fit. ReplaceCutToLimit then returns an entry with handled still false, and the box replaces its selection with nothing. That is a deletion, and if the selection contains a line break, the deletion joins the lines on either side of it.

Take a multi-line box with a line of 600 bytes, a line break, and a line of 700 bytes, where the selection is exactly the line break. EM_REPLACESEL with "" gives a part of size 0 against a text of size 0, so the message passes and the box ends up with one line of 1300 bytes. WM_CLEAR on the same selection goes to Judge with 0 inserted bytes. There the line afterwards is 1300 bytes, which is more than both 1024 and the previous longest line of 700, so it is refused. The same deletion is therefore refused or allowed depending on the message that asks for it.

The paste path has the same hole one step earlier. PasteCutToLimit returns false as soon as GetClipboardText gives an empty string, and the box then pastes for itself. If the clipboard holds no text at all, that is right, since there is nothing to replace the selection with. If it holds CF_TEXT of length zero, the box probably replaces the selection with it, which is again a deletion. I can tell the two apart with IsClipboardFormatAvailable(CF_TEXT), and only the case without the format should keep the early return.

The rule I need already exists in this code, written out twice: Ctrl+Delete and the WM_CUT and WM_CLEAR case both pass when the selection is empty and otherwise call Judge(site, 0). I move that into JudgeSelection, which takes a PasteSite, and let those two places call it. Their results stay the same, and the empty replacement is then judged by the very same expression as a cut. JudgeDeletion stays separate, because without a selection it has to look at the line break beside the caret, which an empty replacement never touches.

I considered a special case for empty text in each of the two text paths. That would repeat the multi-line check and the judgement, and the two copies could drift apart. Instead I put the decision into FitInto, which reads the site once and returns a FittedText: whole says that the box may take the text as it is, and part holds what fits otherwise. With an explicit flag, an empty part no longer has to stand for two opposite answers. Changing FitPaste is not a good alternative, since its contract is that the result equals the pasted text when everything fits, and for empty text no returned string could express a refusal.

With FitInto, the example of 600 and 700 bytes gives whole == false and an empty part. ReplaceCutToLimit sets handled and cut, skips CallWindowProcA, and leaves the result at 0, so the text and the selection stay. If the two lines are 300 and 400 bytes long, the joined line has 700 bytes, Judge passes it, and the box performs the replacement itself as it does today.

Some cases must not be refused by accident. An empty replacement without a selection passes, because JudgeSelection returns Pass when both offsets are equal. Removing 100 bytes from inside a line that is already 1500 bytes long leaves 1400, which is not longer than before, so it passes too. A single-line box never reaches the judgement for empty text. For non-empty text FitInto makes the same FitPaste call with the same arguments and the same size comparison as before.

Two borderline inputs deserve a word. A null lParam on EM_REPLACESEL still goes to the box untouched; what the box makes of it would have to be checked separately. GetClipboardText may also return an empty string because another program kept the clipboard busy, while CF_TEXT is available. Such a paste is now refused if deleting the selection alone would join lines past the bound, and I accept that, because the text is unknown at that moment and the user can paste again.

A test should send EM_REPLACESEL with "" over a selected line break between lines of 600 and 700 bytes, and expect unchanged text, an unchanged selection and a reported cut. The same message between lines of 300 and 400 bytes should join them. A paste with empty CF_TEXT on the clipboard should be refused in the first layout, while a clipboard without text should report nothing. WM_CUT, WM_CLEAR and Ctrl+Delete with a selection deserve a check as well, since they now go through JudgeSelection.

@@ -54,6 +54,12 @@
     return LineAfterEdit(site, inserted).Lengthens(kLongestPastedLine) ? LineEdit::Refuse : LineEdit::Pass;
 }
 
+// A deletion of the selection alone: without a selection nothing goes.
+LineEdit JudgeSelection(const PasteSite& site)
+{
+    return site.selectionStart == site.selectionEnd ? LineEdit::Pass : Judge(site, 0);
+}
+
 // A deletion: the selection goes, or without one the character before or after the caret.
 LineEdit JudgeDeletion(HWND edit, bool before)
 {
@@ -67,19 +73,43 @@
 HWND g_firstByteRefused = nullptr;
 HWND g_firstBytePassed = nullptr;
 
-// Handles WM_PASTE: true when the clipboard's text did not fit whole and the part that fits was put in;
-// false when the box is to paste as usual (the text fits, or there is no text).
+// What becomes of text that is to replace the box's selection.
+struct FittedText {
+    bool whole = true;  // the box may take the text as it is
+    std::string part;   // otherwise what fits of it; empty: nothing goes in and the selection stays
+};
+
+// Empty text only deletes the selection, which may join two lines past the bound. FitPaste cannot tell:
+// its empty answer would mean both that everything fits and that nothing does.
+FittedText FitInto(HWND edit, const std::string& text, size_t limit)
+{
+    FittedText fitted;
+    const PasteSite site = SiteOf(edit);
+    const bool lines = IsMultiLine(edit);
+    if (text.empty()) {
+        fitted.whole = !lines || JudgeSelection(site) == LineEdit::Pass;
+        return fitted;
+    }
+    fitted.part = FitPaste(text, site, limit, lines ? kLongestPastedLine : 0);
+    fitted.whole = fitted.part.size() == text.size();
+    return fitted;
+}
+
+// Handles WM_PASTE: true when the clipboard's text did not fit whole and the part that fits was put in,
+// or when the text is empty and the deletion it comes to was refused; false when the box is to paste as
+// usual (the text fits, or there is no text).
 bool PasteCutToLimit(HWND edit, size_t limit)
 {
     const std::string text = GetClipboardText(edit);
-    if (text.empty())
-        return false;
-    const std::string part = FitPaste(text, SiteOf(edit), limit, IsMultiLine(edit) ? kLongestPastedLine : 0);
-    if (part.size() == text.size())
+    // Empty text on the clipboard still replaces the selection; no text at all does nothing.
+    if (text.empty() && !IsClipboardFormatAvailable(CF_TEXT))
+        return false;
+    const FittedText fitted = FitInto(edit, text, limit);
+    if (fitted.whole)
         return false;
     // Nothing fits: the box stays as it is.
-    if (!part.empty())
-        SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(part.c_str()));
+    if (!fitted.part.empty())
+        SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitted.part.c_str()));
     return true;
 }
 
@@ -120,17 +150,13 @@
         const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
         if (control && shift)
             return LineEdit::Pass;
-        if (control) {
-            const PasteSite site = SiteOf(edit);
-            return site.selectionStart == site.selectionEnd ? LineEdit::Pass : Judge(site, 0);
-        }
+        if (control)
+            return JudgeSelection(SiteOf(edit));
         return JudgeDeletion(edit, shift);
     }
     case WM_CUT:
-    case WM_CLEAR: {
-        const PasteSite site = SiteOf(edit);
-        return site.selectionStart == site.selectionEnd ? LineEdit::Pass : Judge(site, 0);
-    }
+    case WM_CLEAR:
+        return JudgeSelection(SiteOf(edit));
     default:
         return LineEdit::Pass;
     }
@@ -143,13 +169,13 @@
     const char* given = reinterpret_cast<const char*>(lParam);
     if (!given)
         return entry;
-    const std::string text(given);
-    const std::string part = FitPaste(text, SiteOf(edit), limit, IsMultiLine(edit) ? kLongestPastedLine : 0);
-    if (part.size() == text.size())
+    const FittedText fitted = FitInto(edit, given, limit);
+    if (fitted.whole)
         return entry;
     entry.handled = entry.cut = true;
-    if (!part.empty())
-        entry.result = CallWindowProcA(boxProc, edit, EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(part.c_str()));
+    if (!fitted.part.empty())
+        entry.result = CallWindowProcA(boxProc, edit, EM_REPLACESEL, canUndo,
+                                       reinterpret_cast<LPARAM>(fitted.part.c_str()));
     return entry;
 }
 
